When an update check fails, the supervisor waits for the next six-hour tick before it asks again. A machine that starts before its network is up, or that meets a short server outage, can therefore miss a new version for most of a working day. A started source should repeat a failed check within minutes, and space further attempts out while the failures go on. An unreadable announcement counts as a failure too. If the server names a longer wait in seconds through Retry-After, respect it up to the usual six hours. After a successful check, the six-hour rhythm returns.

The present code treats a failed check and a successful one alike as far as timing goes. The constructor gives `checkTimer` the interval `kCheckIntervalMs`, `start` runs `slotCheck` once and then arms the timer, and nothing in `finished` or `readAnnouncement` touches the timer. When `finished` sees a network error or a status other than 200, it writes a warning and returns.

This hurts most at the first check. The supervisor probably starts together with the machine, and at that moment the network may not be ready. The check that `start` runs immediately is then the one most likely to fail, and the next one comes only six hours later. If the machine is switched off before that, the same thing can happen again the next day.

The remedy is to bring the next check forward after a failure. A fixed short interval would do for a late network, but it would keep hitting a server that is down for days. I therefore start with five minutes and double the wait after each further failure, up to three hours. This covers the short outages quickly and leaves a long one at a modest rate.

The doubling needs memory of earlier failures. A counter would be a new member of the class, which means changing its declaration for something the timer already holds. The interval of `checkTimer` can serve as that record: below `kCheckIntervalMs`, it means that the last check failed, and its value is the wait to double. The full interval means that no failure is on record.

This reading explains why the longest retry wait is half of `kCheckIntervalMs` and not the whole of it. If the doubling were allowed to reach six hours, the next failure would find the full interval, take itself for the first one and fall back to five minutes. A `static_assert` keeps the constants in the right order, so that a later change to one of them cannot break the scheme silently.

Take a source whose first check fails because the host name cannot be resolved. Today the status is 0, the warning is written, and the next request leaves at the six-hour tick. With the new code, `retryLater` finds an interval of 21600000 ms and restarts the timer with 300000 ms, so the next request leaves five minutes after the failure. If that fails too, the following waits are 10, 20, 40, 80 and 160 minutes, and then 180 minutes each time.

More frequent requests call for some courtesy towards a server that is overloaded. Such a server can send a `Retry-After` header, so `finished` passes its value to `retryLater` as a lower limit for the wait. For a 503 reply with `Retry-After: 3600` on the first failure, the present code waits for the six-hour tick, while the new code waits 3600000 ms, because one hour is longer than five minutes. A value shorter than the computed wait changes nothing.

The header value comes from outside, so its range matters. The number of seconds is limited to between 0 and 21600 before it is multiplied by 1000, which rules out overflow. A request for a whole day therefore ends at the usual six hours. A missing header, or one that holds a date, converts to 0 and leaves the computed wait in force. I accept that for the date form, since the retry is still spaced by the doubling.

An announcement that arrives with status 200 but is not valid JSON deserves the same treatment. It may have been read while it was being replaced on the server, and a later attempt can then succeed. For this reason, the decision that a check went well cannot be made in `finished`. It belongs in `readAnnouncement`, right after the parse error has been ruled out and before the versions are compared, because a reply that announces no newer version is still a successful check.

On success, the timer is restarted only if its interval differs from `kCheckIntervalMs`. Restarting it every time would shift each regular tick by the duration of the request, and a source that never fails should keep exactly the rhythm it has today. After a recovery, the six hours count from the successful check.

`slotCheck` is a public slot, so it can be called on an object on which `start` has never been called. A failure there must not set a timer going that nobody asked for. Both helpers therefore check `isActive` first and do nothing for a stopped timer. The order inside `start` also matters, since it calls `slotCheck` before it arms the timer. That is safe, because `finished` runs from the event loop and by then the timer is active.

The refused address is the one unsuccessful outcome that I leave at the regular interval. `slotCheck` returns there before any request is made, and the address does not change during the life of the object, so an earlier attempt would only repeat the warning. A short comment at that place records the reason. A tick that arrives while `reply` is still set is dropped as before, and if the slow check then fails, `finished` restarts the timer with the retry wait.

Several comments need attention along with the code. The one about the stalled transfer says that later ticks can check again, which undersells what now happens, and the one about dropped ticks should mention the retry. The constructor comment should say what the full interval stands for. The opening comment of the file should describe the retries and name the interval as their record, because a reader would hardly guess that from a plain `start` call.

The existing warnings keep their texts, and a debug message with the chosen wait joins them, so that the log shows when the next attempt is due. The shortest wait is five minutes, so an ordinary test cannot sit through a retry. What a test can pin down against a local server is that a failed reply leaves `isChecking` false and emits no signal, that no second request follows at once, and that a later call of `slotCheck` with a good reply still emits `sigNewVersion`. The same sequence is worth running without `start`, to show that a stopped timer does not disturb the check.

@@ -6,6 +6,10 @@
  * parses the JSON, compares versions through isNewer and resolves a relative installer address.
  * The reply pointer is the only state that slotCheck and finished share, and it is what stops a
  * second check while one is still running.
+ * A failed check is repeated after minutes rather than hours, with a wait that doubles from one
+ * failure to the next; a readable announcement brings the regular interval back. The interval of
+ * checkTimer is the only record of this: less than kCheckIntervalMs means that the last check
+ * failed.
  */
 #include "xupdatesource.h"
 
@@ -18,7 +22,57 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QVersionNumber>
+
+namespace {
+
+// The wait after a first failure, enough for a machine that has just started to get its network.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+// The doubling stops here. A wait of kCheckIntervalMs would read as "no failure so far" and start
+// the doubling again.
+constexpr int kLongestRetryMs = XUpdateSource::kCheckIntervalMs / 2;
+// A server may ask for a longer wait, but not for one beyond the regular interval.
+constexpr qint64 kLongestAskedSeconds = XUpdateSource::kCheckIntervalMs / 1000;
+
+static_assert(kFirstRetryMs < kLongestRetryMs && kLongestRetryMs < XUpdateSource::kCheckIntervalMs,
+              "retries must come sooner than regular checks");
+
+// The wait that follows a failure, given the interval that led to the failed check.
+int nextRetryMs(int currentMs)
+{
+    if (currentMs >= XUpdateSource::kCheckIntervalMs)
+        return kFirstRetryMs;
+    return qMin(currentMs * 2, kLongestRetryMs);
+}
+
+// The wait the server asks for in Retry-After; 0 when the header is missing or is not a number of
+// seconds.
+int askedWaitMs(const QNetworkReply &reply)
+{
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    return int(qBound<qint64>(0, seconds, kLongestAskedSeconds) * 1000);
+}
+
+// Brings the next check forward after a failure. A timer that start has not armed stays stopped.
+void retryLater(QTimer &timer, int leastMs = 0)
+{
+    if (!timer.isActive())
+        return;
+    const int waitMs = qMax(nextRetryMs(timer.interval()), leastMs);
+    qDebug() << "Update check: next attempt in" << waitMs / 1000 << "seconds";
+    timer.start(waitMs);
+}
+
+// Ends the retries after a good check. A timer already at the regular interval is not restarted,
+// so its ticks do not drift.
+void resumeRegularChecks(QTimer &timer)
+{
+    if (timer.isActive() && timer.interval() != XUpdateSource::kCheckIntervalMs)
+        timer.start(XUpdateSource::kCheckIntervalMs);
+}
+
+} // namespace
 
 // The settings are read once, here; a changed updateUrl takes effect only in a new object.
 XUpdateSource::XUpdateSource(QObject *parent)
@@ -32,7 +86,8 @@
     , runningVersion(runningVersion)
     , manager(new QNetworkAccessManager(this))
 {
-    // The interval is set here, but the timer only runs once start has been called.
+    // The interval is set here, but the timer only runs once start has been called. The full
+    // interval also says that no check has failed so far.
     checkTimer.setInterval(kCheckIntervalMs);
     connect(&checkTimer, &QTimer::timeout, this, &XUpdateSource::slotCheck);
 }
@@ -42,7 +97,8 @@
     if (address.isEmpty())
         return;
     // The first check runs now rather than after six hours; the timer only covers the checks that
-    // follow.
+    // follow. finished runs from the event loop, so it finds the timer armed even though the
+    // check is sent first.
     slotCheck();
     checkTimer.start();
 }
@@ -71,12 +127,13 @@
 void XUpdateSource::slotCheck()
 {
     // A timer tick during a slow check is dropped, not queued; the next chance is the following
-    // tick.
+    // tick, or the retry if the slow check fails.
     if (reply)
         return; // the previous check still runs
     const QUrl url(address);
     if (!isAllowedAddress(url)) {
         qWarning() << "Update check refused: the announcement needs an https address:" << address;
+        // No early retry: the address stays the same for the life of this object.
         return;
     }
     QNetworkRequest request(url);
@@ -84,8 +141,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
-    // A stalled transfer is aborted after a minute, and finished then sees an error and clears
-    // reply, so later ticks can check again.
+    // A stalled transfer is aborted after a minute, and finished then sees an error, clears reply
+    // and arranges a retry like after any other failure.
     request.setTransferTimeout(kReplyTimeoutMs);
     reply = manager->get(request);
     connect(reply, &QNetworkReply::finished, this, &XUpdateSource::finished);
@@ -103,6 +160,7 @@
     // a failed check.
     if (done->error() != QNetworkReply::NoError || status != 200) {
         qWarning() << "Update check failed:" << status << done->errorString();
+        retryLater(checkTimer, askedWaitMs(*done));
         return;
     }
     // The address after redirects: a relative installer address is read
@@ -118,8 +176,12 @@
     const QJsonObject announcement = QJsonDocument::fromJson(body, &parseError).object();
     if (parseError.error != QJsonParseError::NoError) {
         qWarning() << "Update check: the announcement is not readable:" << parseError.errorString();
+        // It may have been read while it was being replaced on the server.
+        retryLater(checkTimer);
         return;
     }
+    // The check itself went well, whatever version is announced.
+    resumeRegularChecks(checkTimer);
     const QString version = announcement.value(QStringLiteral("version")).toString();
     if (!isNewer(version, runningVersion)) {
         qDebug() << "Update check: no newer version, announced" << version << "running" << runningVersion;
